The detection tests do not pin every bit that decides a feature. The XCR0 cases never leave out bit 5 or bit 6 alone, or set state that no feature needs. The only near miss for an accepted vendor string differs in its last letter. CPUID bits are tried only where a feature is expected, so a feature that also reacts to an unrelated bit goes unnoticed, and the fake XCR0 reader answers for any register number. Tighten these cases so that a wrong mask, a partial comparison or a stray bit fails a test. No existing check may be lost.

These tests exist to show that detection derives each feature from the right bits of CPUID and XCR0. They do this well for the bits that should matter, but they say little about the bits that should not, and some of the required bits are never taken away on their own. I want to close both gaps with the fake processor that is already there, because it can produce register values that no single real machine offers.

XCR0 comes first. The rows treat the 512-bit group as needing bits 5 to 7 on top of bits 1 and 2, but the only row that removes just one of the three upper bits is 0x67, which lacks bit 7. A detection that tested the upper state with the mask 0xC0 instead of 0xE0 would therefore pass. With 0x67 that mask yields 0x40, so the group is absent, and with 0xE7 it yields 0xC0, so the group is present. Both answers match the table.

The value 0xC7 separates the two masks, since it has bits 6 and 7 but not bit 5. Under the mask 0xC0 the 512-bit features would be reported, while the new row expects them to be absent. The value 0xA7 does the same for bit 6. I also want 0xE5, the counterpart of 0xE3: it lacks bit 1 instead of bit 2 while all three upper bits are set, so both groups have to go.

The opposite mistake is possible too. A detection that compared XCR0 for equality with 0xE7 before reporting the 512-bit group would pass the present rows, yet it would lose every 512-bit feature on a machine whose operating system also enables other state. The row 0x2FF sets bits 3, 4 and 9 in addition and expects nothing to be absent. The row 0x21F adds the same three bits to 0x7 and expects only the 512-bit group to be missing. Together they show that extra state neither hides a feature nor enables one.

The reader behind those rows has its own weakness. `fake_xgetbv` ignores its argument and returns the XCR0 value whatever register is requested, so detection could ask for register 1 and every gate test would still pass. On hardware that is a different question with a different answer. I let the fake return the XCR0 value for register 0 and zero for any other number. A wrong register then switches off all the state, and the 0xE7 row fails because the gated features disappear.

I considered recording the requested register numbers in a vector, as `asked` does for leaves. That would mean replacing `xgetbv_calls` and its assertions, and it would pin the argument only in the tests that look at the record. Returning zero covers every test that depends on XCR0 without a new assertion, and it matches how the fake already treats leaves it does not list. The call counter stays as it is, so the checks on how often the register is read keep their meaning.

The vendor test claims more than it proves. Its comment says that comparing just part of the vendor string would fail, but the lookalike differs only in its last letter, and leaf 0 returns that letter in ECX. A comparison of ECX alone would reject the lookalike and accept the real strings, so it would pass. The second accepted string has no near miss at all.

Instead of inventing more lookalike names, I flip every bit of EBX, ECX and EDX in turn for each case already in the table. That is 96 variants per string, and each must give `ALL & ~VENDOR_ONLY`. The expectation is the same for all the cases, because no single flip turns one of these strings into an accepted one; the lookalike itself is three bits away from the string it imitates. EAX has to stay out of this loop, because in leaf 0 it holds the highest leaf rather than text.

The largest gap is in `EachFeatureFromItsBit`. Its comment states that each feature comes from exactly one register bit, but the loop sets only the bits that the table lists. If a feature were read from its own bit or from an unlisted neighbour, the loop would set its own bit, see the expected result and never try the neighbour. I replace the loop with one that takes every leaf and sub-leaf named in the table and tries all 32 bits of all four registers. The expected set is `xsave` alone, plus the feature of the table row that matches the bit, if there is one.

I collect the leaf and sub-leaf pairs from the table itself. A separate list could fall out of step with it, and a row whose leaf was missing from that list would silently stop being tested. Built this way, the sweep reaches every row, so everything the old loop checked is still checked. Two details of the base processor survive because the bit is set with `|=`: leaf 1 keeps its XSAVE pair, and leaf 7 keeps a non-zero highest sub-leaf in EAX.

Setting one bit at a time still cannot show a feature that is inferred from several others together. For that I add the reverse pass. Starting from the base processor, I set every bit in the table and require the result to be `ALL`, then clear one listed bit at a time. With the bit for `aes` cleared, for example, the result must be `ALL & ~bits({Feature::aes})`. The old loop only ever showed that setting this bit brings `aes` and `xsave`, not that clearing it removes `aes` from a full processor. I build the full processor from the table so that every reported feature other than `xsave` rests on a listed bit.

Both passes and the vendor loop need to pick a register by number. The `Reg` enum is currently local to one test, and the pointer array that it indexes is built inside that test's loop. I move the enum to namespace scope and put the array next to it in a small helper, so that the order they share is written down once. The names of the enumerators do not change, and the table rows can therefore stay as they are.

A failing sweep has to be easy to read, since it runs hundreds of combinations. The message gives the feature expected from the bit, or says that there is none, followed by the leaf, sub-leaf, register number and bit. The reverse pass prints the feature name, as the old loop did. Since each run only looks up a few map entries, I expect the additional time to be negligible.

One assumption deserves care. The sweep expects bits in registers that hold no listed feature, such as EAX and EBX of leaf 1, to change nothing. This follows from the test's own statement that each feature has exactly one source, and detection probably takes only its listed bits from those answers. It still has to be checked against the detection code. If some feature did depend on a second bit, that would contradict the stated rule, and a test should bring it to light.

@@ -49,10 +49,11 @@
   auto it = g_cpu->leaves.find({leaf, sub});
   return it == g_cpu->leaves.end() ? CpuidResult{0, 0, 0, 0} : it->second;
 }
-// Ignores which extended control register is asked for and gives the XCR0 value.
-u64 fake_xgetbv(u32) {
+// Gives the XCR0 value for register 0 and zero for any other, as unlisted leaves read as zeros. A
+// detection that asked for the wrong register would find all state switched off.
+u64 fake_xgetbv(u32 xcr) {
   ++g_cpu->xgetbv_calls;
-  return g_cpu->xcr0;
+  return xcr == 0 ? g_cpu->xcr0 : 0;
 }
 
 // Takes the processor by reference because the readers write their records into it, and the tests
@@ -84,6 +85,14 @@
 // Bits 26 and 27 of leaf 1's ECX: the processor has XSAVE, and the operating system has turned it
 // on, which is what makes XCR0 readable.
 constexpr u32 XSAVE_OSXSAVE = (1u << 26) | (1u << 27);
+
+// The registers of one answer by number, so that a test can name them in a table or loop over them.
+enum Reg { EAX, EBX, ECX, EDX };
+// The array must keep the order of Reg, whose values index it.
+u32& register_of(CpuidResult& r, u32 reg) {
+  u32* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
+  return *regs[reg];
+}
 
 // A processor that reports everything, on the given vendor, with the given XCR0.
 FakeCpu everything(const char (&v)[13], u64 xcr0) {
@@ -140,8 +149,15 @@
       {0x5, AVX_GATED | avx512_gated()},       // no sse state
       {0x7, avx512_gated()},                   // 256-bit yes, 512-bit no
       {0x67, avx512_gated()},                  // zmm16-31 missing
+      {0xA7, avx512_gated()},                  // upper halves of zmm0-15 missing
+      {0xC7, avx512_gated()},                  // mask registers missing
       {0xE3, AVX_GATED | avx512_gated()},      // 512-bit bits without the 256-bit ones
+      {0xE5, AVX_GATED | avx512_gated()},      // 512-bit bits without sse state
       {0xE7, 0},
+      // Bits 3, 4 and 9 stand for state that no feature here needs. Having them on must neither
+      // hide a feature nor stand in for a missing bit.
+      {0x21F, avx512_gated()},
+      {0x2FF, 0},
   };
   for (const Case& k : cases) {
     FakeCpu c = everything("AuthenticAMD", k.xcr0);
@@ -157,8 +173,9 @@
   EXPECT_EQ(c.xgetbv_calls, 0);
 }
 
-// The lookalike differs from the AMD string in its last letter only, so a comparison of just part
-// of the vendor string would fail here. lzcnt is in the same register as sse4a and tbm, and its
+// The lookalike differs from an accepted string in its last letter only. Every string is also tried
+// with each bit of EBX, ECX and EDX flipped in turn, so a comparison of just part of the vendor
+// string would fail here. lzcnt is in the same register as sse4a and tbm, and its
 // presence for each vendor shows that only those two depend on the vendor.
 TEST(DetectFeatures, VendorOnlyFeatures) {
   struct Case {
@@ -175,6 +192,14 @@
     u64 got = detect(k.cpu);
     EXPECT_EQ(got, k.expect) << k.name;
     EXPECT_TRUE(got & bits({Feature::lzcnt})) << k.name;
+    // No single flip turns one of these strings into an accepted one, so the expectation is the
+    // same for all of them. EAX is left out: it holds the highest leaf, not text.
+    for (u32 reg = EBX; reg <= EDX; ++reg)
+      for (u32 bit = 0; bit < 32; ++bit) {
+        FakeCpu c = k.cpu;
+        register_of(c.leaves[{0, 0}], reg) ^= 1u << bit;
+        EXPECT_EQ(detect(c), ALL & ~VENDOR_ONLY) << k.name << " register " << reg << " bit " << bit;
+      }
   }
 }
 
@@ -207,10 +232,9 @@
   EXPECT_EQ(detect(e) & bits({Feature::lzcnt, Feature::sse4a, Feature::tbm}), 0u);
 }
 
-// Each feature comes from exactly one register bit.
+// Each feature comes from exactly one register bit: setting that bit alone brings the feature, and
+// clearing that bit alone takes it away.
 TEST(DetectFeatures, EachFeatureFromItsBit) {
-  // The order must match the regs array in the loop below, which is indexed by these values.
-  enum Reg { EAX, EBX, ECX, EDX };
   struct Source {
     Feature::Id f;
     u32 leaf, sub;
@@ -261,17 +285,42 @@
   // due to the bit added there.
   FakeCpu plain = base();
   ASSERT_EQ(detect(plain), bits({Feature::xsave}));
+  // Every bit of the answers named in the table is tried, not only the listed ones, so a feature
+  // that also reacts to an unlisted bit is caught. Taking the answers from the table means that no
+  // row can be left out.
+  std::set<std::pair<u32, u32>> answers;
+  for (const Source& s : table) answers.insert({s.leaf, s.sub});
+  for (auto [leaf, sub] : answers)
+    for (u32 reg = EAX; reg <= EDX; ++reg)
+      for (u32 bit = 0; bit < 32; ++bit) {
+        u64 expect = bits({Feature::xsave});
+        std::string name = "no feature";
+        for (const Source& s : table)
+          if (s.leaf == leaf && s.sub == sub && s.reg == reg && s.bit == bit) {
+            expect |= bits({s.f});
+            name = Feature(s.f).to_str().data();
+          }
+        FakeCpu c = base();
+        // Creates a zeroed entry where the base has none, such as {7, 1} or {13, 1}. Existing
+        // entries keep their bits, which leaf 1 needs for its XSAVE pair and leaf 7 for its
+        // highest sub-leaf.
+        register_of(c.leaves[{leaf, sub}], reg) |= 1u << bit;
+        // Equality catches both a feature read from the wrong bit and a bit that turns on a second
+        // feature. It also means features are reported independently: avx2 is expected here
+        // without avx.
+        EXPECT_EQ(detect(c), expect)
+            << name << ": leaf " << leaf << "." << sub << " register " << reg << " bit " << bit;
+      }
+
+  // The reverse: with every listed bit set, clearing one removes its feature and no other. This
+  // catches a feature inferred from several others together, which single bits cannot show.
+  FakeCpu full = base();
+  for (const Source& s : table) register_of(full.leaves[{s.leaf, s.sub}], s.reg) |= 1u << s.bit;
+  ASSERT_EQ(detect(full), ALL);
   for (const Source& s : table) {
-    FakeCpu c = base();
-    // Creates a zeroed entry where the base has none, such as {7, 1} or {13, 1}. Existing entries
-    // keep their bits, which leaf 1 needs for its XSAVE pair.
-    CpuidResult& r = c.leaves[{s.leaf, s.sub}];
-    u32* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
-    *regs[s.reg] |= 1u << s.bit;
-    // Equality catches both a feature read from the wrong bit and a bit that turns on a second
-    // feature. It also means features are reported independently: avx2 is expected here without
-    // avx.
-    EXPECT_EQ(detect(c), bits({s.f, Feature::xsave})) << Feature(s.f).to_str().data();
+    FakeCpu c = full;
+    register_of(c.leaves[{s.leaf, s.sub}], s.reg) &= ~(1u << s.bit);
+    EXPECT_EQ(detect(c), ALL & ~bits({s.f})) << Feature(s.f).to_str().data();
   }
 }
 
